What the encoder's context code knows about each input format is spread over several separate lists: which formats are accepted, how many rows a strip advances, which sampling factors apply, and where the planes start. Most of them name formats by bare numbers, and they agree only because someone kept them in step by hand. A format missed in one of them would be cut at the wrong strip height or read from the wrong plane. Please have these facts stated once per format, with named formats, and keep the results for today's formats exactly as they are.

The context code answers four questions about an input format, and it answers each from its own list. `enc_format_has_reader` holds a switch over the accepted formats. `enc_strip_row_step` holds a second switch that derives the vertical factor. `__zel_jpeg_enc_initiaize` then has a switch that sets `planeFormat`, an if chain that picks one of four sampling arrays, and a last switch that computes the plane pointers.

Nothing ties these lists together except comments. The one above `enc_format_has_reader` warns that a new format also needs its reader, its sampling pairs and, if it is planar, its plane pointers. The one above `enc_strip_row_step` says that its result must agree with the pairs that the context chooses. Both describe work that a maintainer has to remember, and the compiler cannot check any of it.

The way a slip would fail is what makes this worth changing. Suppose a new format with vertical factor 1 is accepted by the gate and given its pairs, but is forgotten in `enc_strip_row_step`. The default there leaves `maxV` at 2, so the step is 16 rows while an MCU row is 8. If the `planeFormat` switch is forgotten instead, the default sets `planeFormat` to 0 and the plane pointers stay null. Neither mistake produces a message at the place where it is made.

The notation adds to the risk. The gate and the strip step use the `TELV_COLOR_*` names, while context creation uses 2, 3, 14, 15, 17 and so on. To check that the two agree, I have to translate 14 into `TELV_COLOR_YUV440P` and then compare that with a case in another function. Some of the strip code is also left over: `maxH` is computed with care and then discarded with a cast to void.

I want one table, private to this file, with one row per accepted format. A row holds the format, the number of components, the two sampling factors of component 0 and the way the planes are arranged. The gate becomes the question of whether a row exists. The strip step, the sampling pairs and the plane pointers all read from the row that was found, so a strip height and the pairs can no longer come from different lists.

Two factors per row are enough, because all four present arrays end in 1, 1, 1, 1 and differ just in their first two entries. Those are 2 and 2 for `kPairs420`, 2 and 1 for `kPairs422`, 1 and 2 for `kPairs440`, and 1 and 1 for `kPairs444`. Storing six bytes per row would repeat a constant and would allow chroma factors that the plane arithmetic is not written for. The context can build the six bytes from the two factors before the existing `memcpy` into `samplingPairs`.

The arithmetic for the fully planar formats also collapses into one rule. Today `ch * cw`, `h * cw`, `ch * w` and `w * h` are four separate cases for the size of a chroma plane. Each of them is the width divided by the horizontal factor, rounded up, times the height divided by the vertical factor, rounded up. With the factors at hand, one expression covers 4:2:0, 4:2:2, 4:4:0 and 4:4:4, and a wrong factor can no longer sit beside a correct plane size.

An image of 5 by 3 pixels shows that the results hold. For `TELV_COLOR_I420` the present lines put the second plane at byte 15 and the third at 15 + 2 * 3 = 21. The new expression gives (6 / 2) * (4 / 2) = 6 for the chroma plane, and therefore 21 again. For `TELV_COLOR_YUV440P` the present lines compute `ch * w`, which is 2 * 5 = 10, so the third plane starts at byte 25. With factors 1 and 2, the new expression is 5 * 2 = 10 and gives the same 25.

The other arrangements do not fit that rule and should not be forced into it. YUYV input has its three pointers at bytes 0, 1 and 3 of the same rows. NV12 and NV21 share one interleaved chroma plane after the luma and differ in which component comes first. Packed RGB sets no plane pointer at all. I therefore want a small enumeration of arrangements and a switch over it without a default, so that a compiler which warns about unhandled enumerators will point out a missing one.

Gray input is the one case that needs care. Today `planeFormat` 4 falls through the if chain and keeps the 2x2 pairs in `samplingPairs`, while `enc_strip_row_step` treats the same format as factor 1 and returns 8. Writing 1x1 in the gray row would look tidier, but it would alter what `samplingPairs` holds for a gray context, and that field is visible to the encoder's other modules. I keep 2x2 in the row and let the strip step use 1 whenever there is a single component, so both values stay as they are.

I considered leaving the switches in place and just replacing the numbers with names. That would make them easier to read, but a format would still have to be entered in each of them. I also considered putting the reader function in the table. `enc_reader_for_format` belongs to the readers' module and has its own mapping, and so does `enc_strip_plane_pointers`. Pulling either of them in would spread the change beyond this file, so the comment on the table should remind the next person that a reader is still needed.

The lookup can be a plain linear search. There are 13 accepted formats, and the search runs at set-up and when strips are planned, not per row or per block. Formats 0 to 21 have gaps, so an array indexed by the format value would need empty entries and a bounds check to save a handful of comparisons. The search also gives a null result for any unknown value, which is exactly what the gate needs.

The outside surface must not move. `enc_format_has_reader` is called from the drivers and from the variant encoder, and it must still return 1 or 0 for the same values. `enc_strip_row_step` must still return 0 for an unknown format or for a width outside 1 to `kEncMaxDimension`. Context creation must still refuse an unknown format before it allocates anything, so the lookup takes the place of the gate call at the same point and its result is kept for the later steps.

The tests should pin down the agreement as well as the separate values. For a width such as 100, the strip step should be 16 for I420, YUV440P, NV12, NV21 and the RGB formats, and 8 for GRAY8, YUV422P, YUV444P and YUYV. For a 5 by 3 image, a test can create a context for each format and compare `planePtrs` with the expected offsets, with null pointers for RGB. For the three-component formats, it can also check that the step equals 8 times the larger vertical factor in `samplingPairs`, and GRAY8 needs its own expectation of 8.

@@ -41,6 +41,52 @@
 // Rounds up in integer arithmetic for a >= 0 and b > 0: ceil_div(100, 16) is 115 / 16 = 7. The sum
 // a + b - 1 must stay inside int32_t.
 int32_t ceil_div(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// Where the components of an input format lie in the pixels block.
+enum class EncPlanes : uint8_t {
+  kRgb,      // packed RGB, read through inputBase; planePtrs stays null
+  kLuma,     // a single plane
+  kPlanar,   // the luma plane, then two chroma planes sized by the factors
+  kYuyv,     // packed rows with the components at bytes 0, 1 and 3
+  kUvPairs,  // the luma plane, then chroma pairs with component 1 first
+  kVuPairs,  // the luma plane, then chroma pairs with component 2 first
+};
+
+// Sampling and plane layout of one input format. The factors are those of component 0; chroma is
+// 1x1 in every format.
+struct EncInputLayout {
+  uint32_t format;  // TELV_COLOR_*
+  uint8_t numComponents;
+  uint8_t hSamp;
+  uint8_t vSamp;
+  EncPlanes planes;
+};
+
+// One row per format the encoder accepts; a format added here also needs its reader. GRAY8 carries
+// the default 2x2 pair, but a single component is coded 1x1 whatever its row says.
+constexpr EncInputLayout kInputLayouts[] = {
+    {TELV_COLOR_RGB565, 3, 2, 2, EncPlanes::kRgb},
+    {TELV_COLOR_RGB888, 3, 2, 2, EncPlanes::kRgb},
+    {TELV_COLOR_I420, 3, 2, 2, EncPlanes::kPlanar},
+    {TELV_COLOR_YUV422P, 3, 2, 1, EncPlanes::kPlanar},
+    {TELV_COLOR_GRAY8, 1, 2, 2, EncPlanes::kLuma},
+    {TELV_COLOR_ARGB8888, 3, 2, 2, EncPlanes::kRgb},
+    {TELV_COLOR_RGBA8888, 3, 2, 2, EncPlanes::kRgb},
+    {TELV_COLOR_BGRA8888, 3, 2, 2, EncPlanes::kRgb},
+    {TELV_COLOR_YUV440P, 3, 1, 2, EncPlanes::kPlanar},
+    {TELV_COLOR_YUV444P, 3, 1, 1, EncPlanes::kPlanar},
+    {TELV_COLOR_YUYV, 3, 2, 1, EncPlanes::kYuyv},
+    {TELV_COLOR_NV21, 3, 2, 2, EncPlanes::kVuPairs},
+    {TELV_COLOR_NV12, 3, 2, 2, EncPlanes::kUvPairs},
+};
+
+// The format's row, or null for a format without a reader.
+const EncInputLayout* find_input_layout(uint32_t format) {
+  for (const EncInputLayout& layout : kInputLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -82,20 +128,9 @@
   return a - (a % b);
 }
 
-// The gate for input formats, shared by RawInfo creation, the strip step and context creation. A
-// format added here also needs its reader, its sampling pairs and, if it is planar, its plane
-// pointers in the context set-up.
-int32_t enc_format_has_reader(uint32_t f) {
-  switch (f) {
-    case TELV_COLOR_RGB565: case TELV_COLOR_RGB888: case TELV_COLOR_I420: case TELV_COLOR_YUV422P:
-    case TELV_COLOR_GRAY8: case TELV_COLOR_ARGB8888: case TELV_COLOR_RGBA8888: case TELV_COLOR_BGRA8888:
-    case TELV_COLOR_YUV440P: case TELV_COLOR_YUV444P: case TELV_COLOR_YUYV: case TELV_COLOR_NV21:
-    case TELV_COLOR_NV12:
-      return 1;
-    default:
-      return 0;
-  }
-}
+// The gate for input formats: 1 for those with a row in kInputLayouts, which the strip step and
+// context creation read as well.
+int32_t enc_format_has_reader(uint32_t f) { return find_input_layout(f) ? 1 : 0; }
 
 // Every format gets a row converter, planar ones included, so the context holds a value here
 // whatever the input; formats other than the two tested fall to the rgbx one.
@@ -109,15 +144,10 @@
 // must agree with the sampling pairs the context chooses: with vertical factor 2 an MCU row is 16
 // rows, with factor 1 it is 8. RGB inputs keep the default of 2.
 uint32_t enc_strip_row_step(int32_t width, uint32_t colorFormat) {
-  if (!enc_format_has_reader(colorFormat) || width < 1 || width > kEncMaxDimension) return 0;
-  uint32_t maxH = 2, maxV = 2;
-  switch (colorFormat) {
-    case TELV_COLOR_GRAY8: case TELV_COLOR_YUV444P: maxH = maxV = 1; break;
-    case TELV_COLOR_YUV422P: case TELV_COLOR_YUYV: maxV = 1; break;
-    case TELV_COLOR_YUV440P: maxH = 1; break;
-    default: break;
-  }
-  (void)maxH;
+  const EncInputLayout* layout = find_input_layout(colorFormat);
+  if (!layout || width < 1 || width > kEncMaxDimension) return 0;
+  // The context takes its pairs from the same row; a single component is coded 1x1.
+  const uint32_t maxV = layout->numComponents == 1 ? 1 : layout->vSamp;
   return 8 * maxV;  // the strip-mode interval is one MCU row
 }
 
@@ -507,7 +537,8 @@
   if (!raw || !outputDesc || !options || !raw->pixels) return nullptr;
   // Only formats with a reader are encoded: the others would reach the DCT
   // with unwritten sample rows.
-  if (!enc_format_has_reader(raw->colorFormat)) {
+  const EncInputLayout* layout = find_input_layout(raw->colorFormat);
+  if (!layout) {
     zel_SetError(7);
     return nullptr;
   }
@@ -538,15 +569,9 @@
   ctx->imageWidth = static_cast<uint32_t>(raw->width);
   ctx->imageHeight = static_cast<uint32_t>(raw->height);
   ctx->quality = options[0];
-  // Formats listed here have planePtrs set below. The rest get planeFormat 0, which leaves those
-  // pointers null, and are reached through inputBase.
-  switch (fmt) {
-    case 2: case 3: case 4: case 14: case 15: case 17: case 18: case 19:
-      ctx->planeFormat = fmt;
-      break;
-    default:
-      ctx->planeFormat = 0;
-  }
+  // Packed RGB gets planeFormat 0 and null planePtrs, and is reached through inputBase. The other
+  // formats have planePtrs set below.
+  ctx->planeFormat = layout->planes == EncPlanes::kRgb ? 0 : fmt;
   ctx->fdct = fdct_kernels();
   ctx->rgbRows = enc_rgb_rows_for_format(fmt);
   ctx->reader = enc_reader_for_format(fmt);
@@ -562,43 +587,28 @@
   }
   memset(ctx->rgbaRowCells, 0, 3 * sizeof(uint8_t*));
 
-  static const uint8_t kPairs422[6] = {2, 1, 1, 1, 1, 1};
-  static const uint8_t kPairs440[6] = {1, 2, 1, 1, 1, 1};
-  static const uint8_t kPairs444[6] = {1, 1, 1, 1, 1, 1};
-  static const uint8_t kPairs420[6] = {2, 2, 1, 1, 1, 1};
-  // Horizontal and vertical factors per component. planeFormat 0 keeps the 2x2 default, so such
-  // inputs are encoded with halved chroma in both directions.
-  const uint8_t* pairs = kPairs420;
-  if (ctx->planeFormat == 3 || ctx->planeFormat == 17) pairs = kPairs422;
-  else if (ctx->planeFormat == 14) pairs = kPairs440;
-  else if (ctx->planeFormat == 15) pairs = kPairs444;
+  // Horizontal and vertical factors per component. Packed RGB has 2x2 in its rows, so such inputs
+  // are encoded with halved chroma in both directions.
+  const uint8_t pairs[6] = {layout->hSamp, layout->vSamp, 1, 1, 1, 1};
   memcpy(ctx->samplingPairs, pairs, 6);
 
   uint8_t* px = raw->pixels;
   ctx->inputBase = px;
   const size_t w = static_cast<size_t>(raw->width), h = static_cast<size_t>(raw->height);
-  // Chroma sizes round up so an odd last column or row keeps its sample. For 5 by 3 pixels cw is 3
-  // and ch is 2, so format 2 puts its second plane at byte 15 and its third at 15 + 6 = 21.
-  const size_t cw = (w + 1) >> 1, ch = (h + 1) >> 1;
-  if (ctx->planeFormat == 4) {
-    ctx->planePtrs[0] = px;
-    ctx->numComponents = ctx->compsInScan = 1;
-  } else {
-    ctx->numComponents = ctx->compsInScan = 3;
-    uint8_t** p = ctx->planePtrs;
-    switch (ctx->planeFormat) {
-      case 2: p[0] = px; p[1] = px + w * h; p[2] = p[1] + ch * cw; break;
-      case 3: p[0] = px; p[1] = px + w * h; p[2] = p[1] + h * cw; break;
-      case 14: p[0] = px; p[1] = px + w * h; p[2] = p[1] + ch * w; break;
-      case 15: p[0] = px; p[1] = px + w * h; p[2] = p[1] + w * h; break;
-      // Packed input: all three pointers lead into the same rows, at byte offsets 0, 1 and 3.
-      case 17: p[0] = px; p[1] = px + 1; p[2] = px + 3; break;
-      // Both chroma components share one interleaved plane after the luma; formats 18 and 19
-      // differ just in which of the two comes first.
-      case 18: p[0] = px; p[1] = px + w * h + 1; p[2] = px + w * h; break;
-      case 19: p[0] = px; p[1] = px + w * h; p[2] = px + w * h + 1; break;
-      default: break;
-    }
+  const size_t lumaSize = w * h;
+  // Chroma sizes round up so an odd last column or row keeps its sample. For 5 by 3 pixels at 2x2 a
+  // chroma plane is 3 by 2, so the second plane is at byte 15 and the third at 15 + 6 = 21.
+  const size_t chromaSize =
+      ((w + layout->hSamp - 1) / layout->hSamp) * ((h + layout->vSamp - 1) / layout->vSamp);
+  ctx->numComponents = ctx->compsInScan = layout->numComponents;
+  uint8_t** p = ctx->planePtrs;
+  switch (layout->planes) {
+    case EncPlanes::kRgb: break;
+    case EncPlanes::kLuma: p[0] = px; break;
+    case EncPlanes::kPlanar: p[0] = px; p[1] = px + lumaSize; p[2] = p[1] + chromaSize; break;
+    case EncPlanes::kYuyv: p[0] = px; p[1] = px + 1; p[2] = px + 3; break;
+    case EncPlanes::kUvPairs: p[0] = px; p[1] = px + lumaSize; p[2] = p[1] + 1; break;
+    case EncPlanes::kVuPairs: p[0] = px; p[2] = px + lumaSize; p[1] = p[2] + 1; break;
   }
   if (customParams) {
     // Checked after the format has set numComponents and samplingPairs, because the parameters are
